In WebView::loadInApp, the choice of how a document enters the view's history is a chained conditional expression, and its comment explains only one of the cases. Make the precedence and each outcome readable at a glance, with the same result for every load.

loadInApp assigns load_.historyChange from two conditional operators, one nested in the other. The outer one tests historyEntry, and the inner one compares type with three NavigationType values joined by ||. The formatting pushes the enumerators far to the right, so the reader has to work out which condition belongs to which result. The comment above covers two subjects at once: where the document goes, and why a step the engine took in its own history adds no entry. The second remark explains only the backForward comparison, which sits in the middle of the expression.

I want the decision in a small function in the anonymous namespace, historyChangeOf, with one return per outcome. The order of the tests matters. A load with a historyEntry is always Change::step, even when its type is backForward, so that test has to come first. The function takes a bool for this rather than the optional index, because the choice depends only on whether an entry is present. The index itself still goes into load_.historyEntry on the next statement. I considered a switch over type, but three values share one result and everything else falls to another, so a single if is shorter and needs no default label. An if chain inside loadInApp would also work, but it would put more branching into a function that already has to start the load and handle its answer.

Two inputs show that the results hold. With type backForward and historyEntry 2, the present expression gives Change::step, and historyChangeOf returns Change::step from its first test. With type backForward and no historyEntry, the present expression gives Change::reload, and the new function reaches the second test and returns the same. A type outside the three, again without an entry, gives Change::load both ways.

The function is local to this source file and loadInApp keeps its signature, so callers need no change. The remark about the engine's own history moves next to the comparison it explains. A useful test would pin the precedence: a backForward load with an entry must be a step, and one without must not add an entry. That probably has to be checked through the view's history, since load_ is private to WebView.

@@ -88,6 +88,19 @@
                        opaque->body);
 }
 
+// Where a document goes in the view's history. A step to one of the view's
+// own entries is a step whatever its type.
+BackForwardList::Change historyChangeOf(NavigationType type, bool toEntry) {
+    using Change = BackForwardList::Change;
+    if (toEntry) return Change::step;
+    // A step the engine took in its own history (of documents it loaded
+    // itself) adds no entry.
+    if (type == NavigationType::reload || type == NavigationType::backForward ||
+        type == NavigationType::formResubmitted)
+        return Change::reload;
+    return Change::load;
+}
+
 }  // namespace
 
 void WebView::loadInApp(core::URLRequest request, bool decided, NavigationType type,
@@ -111,13 +124,7 @@
           !engine.documentFetch)) {
         beginLoad(url);
     }
-    // Where the document goes in the view's history. A step the engine took
-    // in its own history (of documents it loaded itself) adds no entry.
-    load_.historyChange = historyEntry ? BackForwardList::Change::step
-                          : type == NavigationType::reload || type == NavigationType::backForward ||
-                                  type == NavigationType::formResubmitted
-                              ? BackForwardList::Change::reload
-                              : BackForwardList::Change::load;
+    load_.historyChange = historyChangeOf(type, historyEntry.has_value());
     load_.historyEntry = historyEntry.value_or(0);
     reportStart();
     const std::uint64_t serial = load_.serial;
